Without an encoding option, kavro writes UTF-8 only to terminals in a UTF-8 locale. Output piped into a pager therefore stays Shift_JIS, and --utf8 is too broad a remedy because it converts the listing files too. It also has to be typed on every run.

Let users name the outputs they want in UTF-8 in a KAVRO_UTF8 environment variable: output, error, files, console or all, separated by commas or spaces. Named outputs are converted in addition to the terminals, whatever the locale. Unknown names are ignored, and --utf8 and --sjis still take precedence.

choose_utf8 has three outcomes today. EncodingOption::kUtf8 returns Utf8Choice::all(), while kSjis or a locale that is not UTF-8 returns an empty choice. In the remaining case the result is built from output_is_terminal() and error_is_terminal(), with files fixed at false and console fixed at true. A user who wants anything between "everything" and "whatever is a terminal" has no way to ask for it.

The pager is the everyday case. With standard output piped and standard error on a terminal in a UTF-8 locale, the present lines return {false, true, false, true}, as the comment there says. The pager then receives Shift_JIS and probably shows it on the very terminal that expects UTF-8. Passing --utf8 cures that, but it also sets files, so a listing file written in the same run changes its encoding as well. Utf8Choice already holds a separate flag for each of the four outputs, so only the means of setting them one by one is missing.

An environment variable suits this better than another value of EncodingOption. The enum is declared in the header and filled in by the option parsing, so a new value would reach into other files. More importantly, this preference belongs to the user's setup and not to a single run, and a variable can stand in a shell profile. I call it KAVRO_UTF8, and its value is a list of names matching the members of Utf8Choice, plus all.

The main design question is whether the list replaces the terminal decision or adds to it. I make it add. Someone who sets KAVRO_UTF8=output for the sake of a pager does not mean that error messages on a UTF-8 terminal should go back to Shift_JIS, and a replacing list would do exactly that unless error and console were named too. The cost is that the variable cannot switch a conversion off, but --sjis does that already.

Precedence follows from the order of the checks. The two explicit options return before the variable is read, so a command line overrides the profile in both directions. For that reason the kSjis test has to be separated from the locale test: they share one condition today, and they now lead to different results. After that the requested outputs are read. If the locale is not UTF-8 they are returned as they are, otherwise the terminals are added to them.

With KAVRO_UTF8=output in the pager case, requested_outputs() gives {true, false, false, false}. The terminal on standard error sets error, and the UTF-8 locale sets console, so the result is {true, true, false, true} where it was {false, true, false, true}. In a locale that is not UTF-8, the same setting gives {true, false, false, false} where the present code returns an empty choice. That is deliberate: the user has named the output outright, and the locale only serves as a guess when nobody has said anything.

Parsing stays small. The value is split at each comma or space, so "output,error" and "output, error" both work; the second yields an empty name between the comma and the space, which matches no entry in kOutputNames and does nothing. An unset variable and an empty one both leave the choice empty, and in that case the final result is the same as today's for every option, locale and terminal combination. Names are compared exactly, so "Output" is not recognised.

An unknown name is skipped, and the other names in the list keep their effect. I considered a warning on standard error, but choose_utf8 only computes a choice, and a function that starts to print would surprise its callers. A misspelt name therefore shows itself by the output staying unconverted. I use a table of names and member pointers so that the names sit beside the flags they set, and a further output would need one more line there.

Both the main run and the separate tool obtain their choice from choose_utf8, so the variable takes effect in both without a change to either. The usage text and the listing writers consult utf8_choice(), which can already report any mix of flags as far as its type goes. Still, files set without output is a mix that could not come from choose_utf8 before, so it is worth checking that the listing writers handle it.

A test should pin down the two examples above, the list with a comma and a space, an unknown name beside a known one, and all. It should also check that kSjis still returns an empty choice while KAVRO_UTF8=all is set, and that kUtf8 still returns everything while only one output is named. Since the result now depends on the environment, the existing choose_utf8 cases hold only where KAVRO_UTF8 is unset or empty, so the test would do well to clear it first and restore it afterwards.

@@ -4,25 +4,77 @@
  * destruction. Each converted output has its own converter, so a lead byte left by one write waits
  * for the next on the same output. Finishing must therefore come before the layer is removed or
  * the process ends.
+ *
+ * Without --utf8 or --sjis, the environment variable KAVRO_UTF8 names outputs to convert besides
+ * the terminals of a UTF-8 locale: output, error, files, console or all, separated by commas or
+ * spaces. KAVRO_UTF8=output suits a pager, and leaves the listing files in Shift_JIS.
  */
 #include "platform/utf8_output.h"
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace kavro::platform {
 
 namespace {
 int active_count = 0;
 Utf8Choice active_choice;
+
+constexpr const char* kUtf8Variable = "KAVRO_UTF8";
+
+// A name the variable may hold, and the output it stands for.
+struct OutputName {
+  std::string_view name;
+  bool Utf8Choice::*output;
+};
+constexpr OutputName kOutputNames[] = {
+    {"output", &Utf8Choice::output},
+    {"error", &Utf8Choice::error},
+    {"files", &Utf8Choice::files},
+    {"console", &Utf8Choice::console},
+};
+
+// Adds the output of that name to the choice; a name that is not known adds nothing.
+void add_output(std::string_view name, Utf8Choice& choice) {
+  if (name == "all") {
+    choice = Utf8Choice::all();
+    return;
+  }
+  for (const OutputName& known : kOutputNames) {
+    if (name == known.name) choice.*known.output = true;
+  }
+}
+
+// The outputs the variable names; none when it is not set.
+Utf8Choice requested_outputs() {
+  Utf8Choice choice;
+  const char* value = std::getenv(kUtf8Variable);
+  if (value == nullptr) return choice;
+  std::string_view names(value);
+  while (!names.empty()) {
+    // "output, error" gives an empty name between the comma and the space, which adds nothing.
+    const size_t end = names.find_first_of(", ");
+    add_output(names.substr(0, end), choice);
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return choice;
+}
 }  // namespace
 
 Utf8Choice choose_utf8(EncodingOption option, Streams& streams) {
   if (option == EncodingOption::kUtf8) return Utf8Choice::all();
-  if (option == EncodingOption::kSjis || !streams.locale_is_utf8()) return {};
-  // Standard output and error are decided separately: with output piped and error on a terminal
-  // this gives {false, true, false, true}.
-  return {streams.output_is_terminal(), streams.error_is_terminal(), false, true};
+  if (option == EncodingOption::kSjis) return {};
+  // An output the user named is converted whatever the locale; the terminals only add to those.
+  Utf8Choice choice = requested_outputs();
+  if (!streams.locale_is_utf8()) return choice;
+  // Standard output and error are decided separately: with output piped, error on a terminal and
+  // no output named this gives {false, true, false, true}.
+  if (streams.output_is_terminal()) choice.output = true;
+  if (streams.error_is_terminal()) choice.error = true;
+  choice.console = true;
+  return choice;
 }
 
 bool Utf8OutputFile::write(const char* data, size_t n, std::string& reason) {
